The wait tests call the BackgroundFormatter waits while the worker runs, while the caller holds the baton, and before start. They leave out a caller whose wait begins while another thread has the baton and nothing is formatted yet, whether or not a worker has been started. Cover both situations for reaching a target and for running past the end. Before start, also cover a holder that cuts the story or shuts the formatter down during the wait. A failing case should name its caller in words, since a bare number is hard to read.

The wait tests are driven by a Caller enum with three values. WhileWorkerRuns waits with a running worker, BatonHolder waits while the calling thread holds a suspension, and BeforeStart waits with no worker. In two of these the baton is free or merely passing through the worker's steps, and in the third it belongs to the waiting thread itself. So the list has no caller that begins to wait while a different thread has the baton.

That gap matters because the contract of BackgroundFormatter treats this case separately. Its header says that a thread without the baton sleeps until something wakes it, or, while the worker has not been started, takes the baton and formats the rows itself. If another thread already holds the baton, the second path has to queue first. A wait that formats without queueing would touch the target under the holder's hands, and a wait that misses the resume would hang.

The tests around suspension do have waiters that overlap a holder, for example the neighbouring test that cuts the story while a waiter wants page 20. There the waiter relies on a worker to format after the resume. Without a worker, the waiter must obtain the baton itself, which is probably a different branch in the implementation. That branch is the one I most want to exercise.

I add two callers, BehindHolder and BehindHolderBeforeStart, instead of writing separate tests for every kind of wait. The two table-driven tests already loop over callers and waits, so each new caller gets the position, page and completion targets as well as the targets past the end. A standalone test per wait would repeat the same thread handling many times.

Both loops spell out the same three callers in a braced list today. With five callers, two copies of the list would be easy to let drift apart, so a kCallers array next to the enum serves both loops. The checks inside the loops stay as they are, and the original three callers keep their order at the front.

The trace text prints static_cast<int>(caller). For the BeforeStart caller the present message therefore ends in "caller 2", and the reader has to count through the enum to decode it. With nameOf the same case ends in "caller before start", and the new unstarted case ends in "caller behind a holder, before start". That is worth having once two callers differ only in whether a worker exists.

The common part of the two callers goes into runBehindHolder. It starts a thread that takes a WorkThreadSuspension, publishes that through the atomic held, sleeps for kSettle and then lets the suspension end. The test thread blocks on held.wait(false) until the suspension really exists, so the order does not depend on scheduling luck. Atomic waiting is C++20, and the headers already use defaulted comparisons from that version, so the language level does not change.

The order of starting matters. If I called start() first and suspended afterwards, a quick worker could finish a short story before the holder got the baton, and the wait would return at once without testing anything. So the helper starts the worker only after held is set. The header promises that no step starts until the matching resume, so the wait meets a target that has formatted nothing.

Take the "story start" wait with the BehindHolder caller. When the wait begins, the step count is 0 and the position is -1, because no row exists. The holder keeps the baton for kSettle, then resumes, and the worker formats until the position is past 0. The result is Reached and the existing predicate on the progress holds. Under the present lines this sequence cannot be expressed, since run knows no such caller.

The helper also checks that nothing is formatted while the baton is away. The holder reads stepCount() just before it resumes and stores the value in stepsWhileHeld, which the test thread compares with 0 after the join. I compare it on the test thread because a SCOPED_TRACE applies only to the thread that set it, so a failure raised on the holder's thread would lack the name of the case. The variable begins at -1, so a holder that never records anything cannot pass by accident.

The progress is read directly after the wait and before the join, which matches what run does for the other callers. With a running worker it may already be further on than the wait required, and that is harmless because the predicates ask for progress past a point. The join comes before the return, so the holder cannot outlive the formatter when the next case recreates it.

Two further situations need the holder to act during the wait, so they become tests of their own. In the first, no worker exists, a waiter asks for preferred page 20, and the holder erases the story from position 10 onward before it resumes. At most 10 characters and the last paragraph mark remain, far too little for page 20. The waiter must therefore return DocumentEnded, and the rows must equal a synchronous run over the shortened story. Rows cut from the old text would show up in that comparison.

In the second, two waiters queue behind the holder without a worker, one for completion and one for page 3, and the holder calls shutDown() and then resumes. The header says that every waiter returns ShutDown, so both results are pinned to that value. Both start as Reached, so a missing assignment would fail. I do not check the step count there, because the contract speaks of stopping the worker, and whether a queued waiter could still make one step after the resume would have to be checked in the implementation.

In both tests kSettle only gives the waiters time to block. If a waiter is slow to start, it finds the story already cut or the formatter already shut down and returns the same result, so a slow machine weakens the coverage but cannot cause a false failure. The cost is at least one kSettle per run of the new callers, which I accept for a case that otherwise goes untested. The summary at the top of the file speaks of three kinds of caller, so that count becomes five.

@@ -3,7 +3,7 @@
  * kRowWidth characters with kRowsPerPage rows to a page; in the story, '\r' ends a paragraph and
  * '|' starts a cell paragraph. The target's step hook lets a test block the worker inside a step
  * (through StepGate), slow it down or shut it down mid-run. The tests cover suspension as a baton,
- * with nesting and hand-over between threads; waits by position, page and completion from three
+ * with nesting and hand-over between threads; waits by position, page and completion from five
  * kinds of caller; restarts after edits and resets; and shut down. Wherever layout finishes, its
  * rows must equal FakeFormattingTarget::formatAll run over the final story.
  */
@@ -189,8 +189,30 @@
 class BackgroundFormatterWaitTest : public BackgroundFormatterTest {
 protected:
     // WhileWorkerRuns waits with the worker running; BatonHolder waits while holding a suspension,
-    // so the worker cannot step; BeforeStart waits with no worker at all.
-    enum class Caller { WhileWorkerRuns, BatonHolder, BeforeStart };
+    // so the worker cannot step; BeforeStart waits with no worker at all. The two BehindHolder
+    // callers begin to wait while another thread holds the baton and no row is formatted yet, the
+    // first with a started worker and the second with none.
+    enum class Caller { WhileWorkerRuns, BatonHolder, BeforeStart, BehindHolder, BehindHolderBeforeStart };
+
+    static constexpr Caller kCallers[] = {Caller::WhileWorkerRuns, Caller::BatonHolder, Caller::BeforeStart,
+                                          Caller::BehindHolder, Caller::BehindHolderBeforeStart};
+
+    static const char* nameOf(Caller caller)
+    {
+        switch (caller) {
+        case Caller::WhileWorkerRuns:
+            return "while the worker runs";
+        case Caller::BatonHolder:
+            return "baton holder";
+        case Caller::BeforeStart:
+            return "before start";
+        case Caller::BehindHolder:
+            return "behind a holder";
+        case Caller::BehindHolderBeforeStart:
+            return "behind a holder, before start";
+        }
+        return "";
+    }
 
     struct Case {
         const char* name;
@@ -240,16 +262,45 @@
             const BackgroundWaitResult result = wait(*formatter_);
             return {result, formatter_->progress()};
         }
+        case Caller::BehindHolder:
+            return runBehindHolder(true, wait);
+        case Caller::BehindHolderBeforeStart:
+            return runBehindHolder(false, wait);
         }
         return {};
     }
+
+    /// Runs `wait` on this thread while another thread holds the baton, which that thread gives
+    /// back once the wait has had time to block.
+    std::pair<BackgroundWaitResult, PrimaryLayoutProgress> runBehindHolder(bool startWorker, const std::function<BackgroundWaitResult(BackgroundFormatter&)>& wait)
+    {
+        std::atomic<bool> held = false;
+        int32_t stepsWhileHeld = -1;
+        std::thread holder([&] {
+            WorkThreadSuspension suspension(*formatter_);
+            held = true;
+            held.notify_one();
+            std::this_thread::sleep_for(kSettle);
+            stepsWhileHeld = target_->stepCount();
+        });
+        held.wait(false);
+        // Started only now, so the worker cannot have formatted anything before the wait.
+        if (startWorker)
+            formatter_->start();
+        const BackgroundWaitResult result = wait(*formatter_);
+        const PrimaryLayoutProgress progress = formatter_->progress();
+        holder.join();
+        // Neither the worker nor the waiting thread formats without the baton.
+        EXPECT_EQ(stepsWhileHeld, 0);
+        return {result, progress};
+    }
 };
 
 TEST_F(BackgroundFormatterWaitTest, WaitsReturnOnceTheTargetGetsThere)
 {
-    for (const Caller caller : {Caller::WhileWorkerRuns, Caller::BatonHolder, Caller::BeforeStart}) {
+    for (const Caller caller : kCallers) {
         for (const Case& c : cases()) {
-            SCOPED_TRACE(testing::Message() << c.name << ", caller " << static_cast<int>(caller));
+            SCOPED_TRACE(testing::Message() << c.name << ", caller " << nameOf(caller));
             const auto [result, progress] = run(caller, c.wait);
             EXPECT_EQ(result, BackgroundWaitResult::Reached);
             if (c.reached)
@@ -269,9 +320,9 @@
         {"preferred page", [](auto& f) { return f.waitForPrimaryLayoutReachesPreferredPage(1000); }},
         {"page complete", [](auto& f) { return f.waitForPagePrimaryLayoutComplete(1000); }},
     };
-    for (const Caller caller : {Caller::WhileWorkerRuns, Caller::BatonHolder, Caller::BeforeStart}) {
+    for (const Caller caller : kCallers) {
         for (const auto& [name, wait] : waits) {
-            SCOPED_TRACE(testing::Message() << name << ", caller " << static_cast<int>(caller));
+            SCOPED_TRACE(testing::Message() << name << ", caller " << nameOf(caller));
             EXPECT_EQ(run(caller, wait).first, BackgroundWaitResult::DocumentEnded);
             EXPECT_TRUE(formatter_->isPrimaryLayoutComplete());
             EXPECT_EQ(target_->rows(), synchronousRows());
@@ -366,6 +417,41 @@
     EXPECT_EQ(target_->rows(), synchronousRows());
 }
 
+TEST_F(BackgroundFormatterTest, AWaitBehindAHolderBeforeStartFormatsTheStoryTheHolderLeaves)
+{
+    create(makeStory(80, 13));
+    BackgroundWaitResult result = BackgroundWaitResult::Reached;
+    std::thread waiter;
+    {
+        WorkThreadSuspension suspension(*formatter_);
+        waiter = std::thread([&] { result = formatter_->waitForPrimaryLayoutReachesPreferredPage(20); });
+        std::this_thread::sleep_for(kSettle);
+        // There is no worker, and the waiter may not format before it gets the baton.
+        EXPECT_EQ(target_->stepCount(), 0);
+        edit([](FakeStory& s) { return s.erase(10, s.size()); });
+    }
+    waiter.join();
+    EXPECT_EQ(result, BackgroundWaitResult::DocumentEnded);
+    EXPECT_EQ(target_->rows(), synchronousRows());
+}
+
+TEST_F(BackgroundFormatterTest, ShutDownByAHolderBeforeStartEndsTheWaitsBehindIt)
+{
+    create(makeStory(40, 14));
+    BackgroundWaitResult completion = BackgroundWaitResult::Reached;
+    BackgroundWaitResult page = BackgroundWaitResult::Reached;
+    formatter_->suspendWorkThread();
+    std::thread completionWaiter([&] { completion = formatter_->waitForPrimaryLayoutComplete(); });
+    std::thread pageWaiter([&] { page = formatter_->waitForPagePrimaryLayoutComplete(3); });
+    std::this_thread::sleep_for(kSettle);
+    formatter_->shutDown();
+    formatter_->resumeWorkThread();
+    completionWaiter.join();
+    pageWaiter.join();
+    EXPECT_EQ(completion, BackgroundWaitResult::ShutDown);
+    EXPECT_EQ(page, BackgroundWaitResult::ShutDown);
+}
+
 TEST_F(BackgroundFormatterTest, ShutDownWhileSuspendedEndsEveryWait)
 {
     create(makeStory(40, 7));
